When a peer passes two descriptors in one control message, receiveHead can leave both open while telling the caller that none came. When a head breaks off after its descriptor has arrived, receiveHead fails but still hands that descriptor back. Keep the first descriptor, close any further one that is received, and leave nothing open after a failed read, so that descriptors do not pile up unnoticed.

receiveHead reads the head with recvmsg and then walks the control messages to pick up a descriptor. The walk skips any SCM_RIGHTS message whose cmsg_len is not exactly CMSG_LEN(sizeof(int)). That looks harmless, because the control buffer is meant for one descriptor, but CMSG_SPACE(sizeof(int)) includes padding. On 64-bit Linux it is 24 bytes: a 16-byte header and 8 bytes of data, which is enough for two ints. The kernel can therefore install two descriptors from one control message, and by then they belong to this process whether or not the loop looks at them.

Suppose descriptors 7 and 8 arrive together that way. cmsg_len is 24 and CMSG_LEN(sizeof(int)) is 20, so the present check skips the message: fd stays -1, and both 7 and 8 stay open with nobody knowing their numbers. This also contradicts the header's promise that a second descriptor is closed. With the new loop, the count is (24 - 16) / 4, which is 2, so fd becomes 7 and 8 is closed. A message with one descriptor has a count of 1 and gives the same result as today.

The other gap is at the end of the function. If the first read returns 10 of the head's 16 bytes together with descriptor 9, and the peer then closes, receiveAll fails and receiveHead returns false with fd still set to 9. The earlier failure, when recvmsg itself gets nothing, returns false with fd at -1. A caller thus has to know that one kind of failure leaves something to close and the other does not. I want false to mean the same thing in both cases, so the descriptor is closed and fd goes back to -1 when the rest of the head does not come. The comment at the top of the function has to state this condition as well.

I considered shrinking the control buffer so that a second descriptor could not fit, but its size has to suit the alignment rules of the CMSG macros, and the loop would still depend on padding that differs between platforms. Reading the count from cmsg_len works for whatever the kernel delivered. I keep a lower bound in the check, so a message too short for one descriptor is still skipped and the subtraction cannot wrap. Descriptors that do not fit in the buffer at all are discarded by the kernel, so they need no handling here.

The client tests receiveHead and headIs in one condition, so its failure path probably already closes fd when it is not -1; that should be checked, but receiving -1 there is safe. A test over a Unix socketpair should pin down both cases: two descriptors in one control message leave just the first open, and a head cut short after its descriptor gives false, fd at -1 and no extra open descriptor.

@@ -95,7 +95,8 @@
 
 bool receiveHead(int socket, Head& head, int& fd)
 {
-    // Stays -1 unless a descriptor comes with the head's first bytes.
+    // Stays -1 unless a descriptor comes with the head's first bytes; it is -1 again when the rest
+    // of the head does not follow, so a false return leaves the caller nothing to close.
     fd = -1;
     iovec part{&head, sizeof head};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -112,24 +113,37 @@
     if (got <= 0) {
         return false;
     }
-    // Only a control message holding exactly one descriptor is taken; the first is kept and any
-    // further one is closed so none stays open unseen.
+    // The padding in CMSG_SPACE can leave room for a second descriptor in the same control message,
+    // so the count comes from cmsg_len. The first descriptor is kept and any further one is closed
+    // so none stays open unseen.
     for (cmsghdr* passed = CMSG_FIRSTHDR(&message); passed; passed = CMSG_NXTHDR(&message, passed)) {
         if (passed->cmsg_level != SOL_SOCKET || passed->cmsg_type != SCM_RIGHTS
-            || passed->cmsg_len != CMSG_LEN(sizeof(int))) {
+            || passed->cmsg_len < CMSG_LEN(sizeof(int))) {
             continue;
         }
-        int received = -1;
-        std::memcpy(&received, CMSG_DATA(passed), sizeof received);
-        if (fd < 0) {
-            fd = received;
-        } else {
-            ::close(received);
+        const size_t count = (passed->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received = -1;
+            std::memcpy(&received, CMSG_DATA(passed) + i * sizeof received, sizeof received);
+            if (fd < 0) {
+                fd = received;
+            } else {
+                ::close(received);
+            }
         }
     }
     // After a short first read, the rest of the head comes as plain bytes; any descriptor has
     // already been taken.
-    return size_t(got) == sizeof head || receiveAll(socket, reinterpret_cast<char*>(&head) + got, sizeof head - size_t(got));
+    if (size_t(got) == sizeof head
+        || receiveAll(socket, reinterpret_cast<char*>(&head) + got, sizeof head - size_t(got))) {
+        return true;
+    }
+    // Without its whole head the message is lost, and its descriptor goes with it.
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 }  // namespace decodeprotocol
